PeriodicTimer promises that a tick may let its timer rest: periodic ticks then cease until a moment is asked for with `wake_at` or the timer is started again. The timer's tests do not exercise that promise, so a timer that kept ticking through its rest, or never came out of it, would pass. Please cover it: the rest itself, stopping a timer at rest, and leaving the rest by a requested moment, not served early, and by a new start. Also check that timers whose ticks ask for no rest do not report one. The existing checks must stay as strict as they are.

`PeriodicTimer` has three ways to change its rhythm from inside a tick: stopping, restarting and resting. The tests around the places I am touching deal with the first two, and with moments asked for through `wake_at`, but no tick in them calls `rest` and nothing reads `resting()`. The header states the contract in some detail, so the expectations can come from there. The MIDI scheduler is named there as the intended user, and a rest that fails would probably show up as either wasted wakeups or ticks that never come back.

The contract has separate parts that can break separately. After a tick that called `rest`, no periodic tick comes. A later `wake_at` produces a tick, and from that tick on the period is taken up again. A later `start` also ends the rest, with the new function and period. Finally, the thread of a resting timer sleeps without a deadline, so `stop` has to rouse it. I want one test for the rest and the stop, one for the start and one for the requested moment, so that a failure names the part that broke.

The hard part of the first test is proving an absence. The end of `TicksAtItsPeriodUntilStopped` already solves this: it runs a second timer of the same period, waits until `witnessed` reaches 4, and only then compares `ticks` with `counted`. That is better than sleeping for a fixed time, because the waiting is measured by the same kind of thread that would have produced the wrong tick. I need the same measure for a timer at rest, so I move it into a small helper, `other_timer_ticks`, which takes the period and the number of ticks.

The helper must not weaken the check it replaces. Today the witness starts with a period of 5, the wait is wrapped in `ASSERT_TRUE`, and the witness is stopped before the comparison. With the helper the call is `ASSERT_TRUE(other_timer_ticks(5, 4))`, so the period, the count and the assertion remain. The witness is now stopped by its destructor, which calls `stop()`. Inside the helper the timer is declared after the counter it increments, so it is destroyed first and no tick can touch a dead counter. If `counted` is 12, say, both forms wait for four witness ticks and then expect `ticks` to be 12 still.

For the rest itself I use a period of 1 ms and let the third tick call `rest`. Ticking three times first shows that the timer had a rhythm to interrupt. The test waits for `resting()`, then lets another timer of the same period tick ten times, and expects `ticks` to be exactly 3. If `rest` were ignored, none of the present tests would notice; the new one would fail on its first wait, because `resting()` never becomes true. If the flag were set but the ticks went on, `ticks` would very likely be past 3 after ten witness ticks.

That last failure is only very likely, not certain: on a starved machine the witness thread could run while the faulty thread does not. The uncertainty goes in the harmless direction. A correct timer cannot fail the comparison because the machine is slow, since the expected count does not depend on time at all. This is the same bargain the first test already makes after `stop`.

The same test also expects `running()` to stay true during the rest and to become false after `stop`. Resting is not stopping: the header says that the thread sleeps, and a caller must still be able to wake it. Calling `stop` here also exercises the one case where the thread has no deadline of its own. If the notification were lost, `stop` would hang instead of returning.

For the new start, the first function counts and rests at once, and the second one only counts. After `resting()` is true, `start(2, ...)` must bring `second` to at least 5. I then expect `resting()` to be false, the period to be 2 and `first` to be exactly 1, because the replaced function has no business running again. I read `resting()` only after five ticks, so the test does not depend on whether the flag is cleared just before or just after the first new tick.

For the requested moment, the first tick rests and the test asks for a moment 5 ms ahead. The second tick records its time in `woken`, and the test waits until `ticks` is at least 5. Reaching 5 matters: a timer that served the request and then fell back to rest would stay at 2. The recorded time must not lie before `asked`, which is the promise that the existing test of moments checks for a timer with a long period. The tick reads the clock first, so that its own work cannot hide an early start.

I considered checking that the third tick comes a full period after the second, since the header says that the period runs from the moment of the waking tick. Whether periodic deadlines are kept as strictly as requested ones still has to be checked in the implementation, and I do not want a test to claim more than the contract does. The continued ticks and the cleared flag are enough here.

The opposite error deserves a check too: a timer that reports a rest no tick asked for. The first test gets an expectation that `resting()` is false after its ten ticks, before `stop`. The test of requested moments gets the same one after its five rounds, because an extra tick is the most plausible thing to confuse the bookkeeping. I read the flag before `stop` in both, as the header does not say what `resting()` returns for a stopped timer.

In the new tests each wait is wrapped in `ASSERT_TRUE`, so a wait that runs out reports itself rather than a puzzling count afterwards. An early return from such an assertion is safe, since the timer is declared after everything its ticks use and its destructor stops it. I also include `<chrono>` directly, because the new tests use its clock and durations by name.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
+
+// Lets another timer of `period_ms` tick `count` times: the time in which the timer under test
+// must keep silent, measured so that a loaded machine cannot make it too short for a tick.
+static bool other_timer_ticks(int32_t period_ms, int count)
+{
+    std::atomic<int> witnessed{0};
+    PeriodicTimer witness;
+    witness.start(period_ms, [&] { ++witnessed; });
+    return wait_until([&] { return witnessed.load() >= count; });
+}
 
 TEST(PeriodicTimer, TicksAtItsPeriodUntilStopped)
 {
@@ -18,6 +29,7 @@
     timer.start(5, [&] { ++ticks; });
     // Waits for the ticks rather than for a fixed time, which a loaded machine may not honour.
     wait_until([&] { return ticks.load() >= 10; }, std::chrono::milliseconds(2));
+    EXPECT_FALSE(timer.resting()) << "no tick asked for a rest";
     timer.stop();
     const int64_t elapsed = real_milliseconds() - start;
     const int counted = ticks.load();
@@ -26,11 +38,7 @@
     EXPECT_GE(counted, 10);
     EXPECT_FALSE(timer.running());
     // No tick after stop, while a second timer of the same period ticks four times.
-    std::atomic<int> witnessed{0};
-    PeriodicTimer witness;
-    witness.start(5, [&] { ++witnessed; });
-    ASSERT_TRUE(wait_until([&] { return witnessed.load() >= 4; }));
-    witness.stop();
+    ASSERT_TRUE(other_timer_ticks(5, 4));
     EXPECT_EQ(ticks.load(), counted);
 }
 
@@ -60,6 +68,21 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(PeriodicTimer, ATickMayLetItsTimerRest)
+{
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer;
+    timer.start(1, [&] {
+        if (++ticks == 3) timer.rest();
+    });
+    ASSERT_TRUE(wait_until([&] { return timer.resting(); }, std::chrono::milliseconds(2)));
+    ASSERT_TRUE(other_timer_ticks(1, 10));
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(timer.running()) << "a rest is no stop";
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+}
+
 TEST(PeriodicTimer, ATickMayStopAndRestartItsOwnTimer)
 {
     std::atomic<int> first{0}, second{0};
@@ -75,6 +98,22 @@
     EXPECT_EQ(first.load(), 3);
     EXPECT_GE(second.load(), 5);
     EXPECT_FALSE(timer.running());
+}
+
+TEST(PeriodicTimer, AStartEndsTheRest)
+{
+    std::atomic<int> first{0}, second{0};
+    PeriodicTimer timer;
+    timer.start(1, [&] {
+        ++first;
+        timer.rest();
+    });
+    ASSERT_TRUE(wait_until([&] { return timer.resting(); }, std::chrono::milliseconds(2)));
+    timer.start(2, [&] { ++second; });
+    ASSERT_TRUE(wait_until([&] { return second.load() >= 5; }, std::chrono::milliseconds(2)));
+    EXPECT_FALSE(timer.resting());
+    EXPECT_EQ(timer.period(), 2);
+    EXPECT_EQ(first.load(), 1);
 }
 
 // Moments asked for from other threads are served long before the period, and never early: the
@@ -101,6 +140,28 @@
         ASSERT_EQ(ticks.load(), round) << "one tick for the two requests of round " << round;
         EXPECT_GE(last_tick.load(), asked.time_since_epoch().count()) << "round " << round;
     }
+    EXPECT_FALSE(timer.resting()) << "an extra tick is no rest";
     timer.stop();
     EXPECT_FALSE(timer.running());
 }
+
+// A timer at rest serves a moment asked for, not before it, and then ticks at its period again.
+TEST(PeriodicTimer, AMomentAskedForEndsTheRest)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> ticks{0};
+    std::atomic<int64_t> woken{0};
+    PeriodicTimer timer;
+    timer.start(1, [&] {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        const int count = ++ticks;
+        if (count == 1) timer.rest();
+        if (count == 2) woken = now;
+    });
+    ASSERT_TRUE(wait_until([&] { return timer.resting(); }, std::chrono::milliseconds(2)));
+    const Clock::time_point asked = Clock::now() + std::chrono::milliseconds(5);
+    timer.wake_at(asked);
+    ASSERT_TRUE(wait_until([&] { return ticks.load() >= 5; }, std::chrono::milliseconds(2)));
+    EXPECT_FALSE(timer.resting());
+    EXPECT_GE(woken.load(), asked.time_since_epoch().count());
+}
